The test of routine scripts compares the execute and DROP texts as strings, but proves little about what they do. The execute text is never run. The DROP text of a routine is run, yet `DROP FUNCTION IF EXISTS` also succeeds when it matches nothing, and the trigger's DROP text is not run at all. We want the test to show, for the routines it already lists, that the call works once its arguments are filled in. For those routines and the trigger, the DROP must remove exactly that object, and its CREATE script must bring the schema back unchanged.

The test `ExecuteScriptsAndArgumentTypes` walks a small table of five routines and compares two generated texts with the expected strings: the one for `SCRIPT_EXECUTE` and the one for `SCRIPT_DROP_BEFORE_CREATE`. It then runs the DROP text and expects `Run` to return true. After the loop it compares the trigger's DROP text and stops there. A user of these scripts cares whether the statement does its job on the server, and the test says much less about that than it appears to.

The weak point is the `IF EXISTS` in the DROP texts. PostgreSQL answers such a statement with success and a notice when no routine has the given name and argument types. The `EXPECT_TRUE` around `Run` therefore proves that the text parses, but not that its types exist or that anything was dropped. If the argument list were wrong and the expected string had been copied from the wrong output, both checks would still pass.

Take `split_amount`, which has one input and two `OUT` arguments. The expected text is `DROP FUNCTION IF EXISTS split_amount (NUMERIC, OUT NUMERIC, OUT NUMERIC);`. Suppose the `OUT` words were lost both in the script and in the expectation. The server would then look for a function with three inputs, find none, and report success. Under the present lines the test passes while the function is still there. Under the new lines the schema dump still holds the function's `CREATE FUNCTION` line after the DROP, so the comparison fails.

The execute text has a different gap. It contains places such as `<amount,NUMERIC,>` and `<rate,NUMERIC,0.2>`, which are not SQL, so it cannot be run as it stands. Whether the surrounding call is right is only asserted by comparison with a string. That includes the choice between `SELECT` and `SELECT * FROM`, the qualified name, and a default value written as a literal. Running the call with its places filled in lets the server judge it too.

For that I add a small helper, `FillCall`. It replaces the first place with a value from the case table and each later place with its own default, which is the text between the last comma and the closing bracket. For `add_tax` with the value `100`, the execute text ends in `add_tax (<amount,NUMERIC,>, <rate,NUMERIC,0.2>);` and becomes a call ending in `add_tax (100, 0.2);`. For `label` with `7`, the arguments become `(7, 'no. ')`, so the quoting of a text default is also exercised.

One value per case is enough here, because in all five routines only the first argument lacks a default. I considered a list of values per routine, but the table would grow and the defaults the script proposes would go untested. The helper reads the places in a simple way: a default containing a comma or a closing angle bracket would confuse it. None of the listed routines has such a default, and a complete parser in a test would be harder to trust than the thing it tests.

To judge the DROP texts I need to see which objects the schema holds. I could query the catalog through the command, but that would bring a second way of reading results into these tests and a set of queries to maintain. `DumpSchema` already gives the server's own description of the schema, and the test of the whole schema relies on it. It is also independent of the dialect under test, which matters when the dialect itself is being checked.

A dump with one object fewer differs from the full dump in several lines, because a function body spans lines and an ownership statement follows. Comparing whole texts after the DROP would require cutting out an object's complete section. Instead, `CreateLines` keeps just the lines that begin with `CREATE `, which gives one line per table, index, view, routine, trigger or sequence that is created by such a statement. Removing one object must then remove exactly one entry from that list.

The sequence of steps goes into a fixture method, `ExpectDropAndRestore`, since the routines and the trigger need the same treatment. It takes the object and the beginning of its line in the dump. It first fetches both scripts, because after the DROP the server no longer has the object that the cached entry describes. Then it dumps the schema and requires that exactly one `CREATE` line starts with the given heading, so a misspelled heading or a failed dump stops the check with the dump in the message.

After the DROP has run, the remaining `CREATE` lines must equal the earlier list without that one line. This catches two opposite faults: a DROP that matches nothing, and one that takes other objects along. Then the CREATE script runs through `RunScript`, and the complete dump must equal the one taken before. That final comparison uses the whole text, because a body or a default that comes back altered would not always show in the first line.

Restoring each object right away also keeps the cases independent. At present every routine that the loop visits is gone for the cases after it. With the new method each case starts from a complete schema and takes its own dump first, so a failure in one case does not turn into misleading failures in the next. The fatal assertions leave only the method, so the loop continues with the other routines.

The trigger follows the same path, with the heading `CREATE TRIGGER orders_touch `. The trailing blank keeps the heading from matching a longer name. For routines the heading carries the schema and ends with an opening parenthesis, for the same reason. The trigger function has the same name as the trigger, but its line starts with `CREATE FUNCTION`, so the two cannot be confused, and dropping the trigger must leave that function's line in the list.

The existing string comparisons stay as they are, because the exact wording is what the user sees in the query window. The check that the DROP statement runs also remains, now inside the method. The price is time: each of the six objects needs three runs of the dump tool. I accept that, because a single comparison at the end could not name the faulty object, whereas `SCOPED_TRACE` names the routine in the loop and the failing script is part of the message.

I leave the tables, the view and the sequences out of this check. This test states no DROP texts for them, and dropping a referenced table raises questions about dependent objects that deserve a test of their own. What has to hold here is narrower: a filled-in call is accepted by the server, a DROP removes its object alone, and the CREATE script restores the same schema. The comments at the head of the file and above the test should say so too, since both currently speak of texts alone.

@@ -3,7 +3,9 @@
 // and a sequence is scripted object by object, the scripts run in a schema of
 // the same name in the scratch database, and the server's own dump of both
 // schemas must be the same. The readers' rows and the execute and DROP
-// texts are checked against the same schema.
+// texts are checked against the same schema. The execute texts are run there
+// with their arguments filled in, and each DROP text checked must remove its
+// object alone, which the object's script then brings back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +139,27 @@
     return data_set.IsNull(row, column) ? "<null>" : U8(data_set.GetValueText(row, column));
 }
 
+// The call of an execute script with its "<name,type,default>" places filled
+// in: the first takes `first_argument`, every other one its own default. (No
+// default of the fixture's routines holds a comma or a '>'.)
+std::string FillCall(const std::string& script, const std::string& first_argument) {
+    std::string call;
+    std::size_t copied = 0;
+    bool first = true;
+    for (auto open = script.find('<'); open != std::string::npos; open = script.find('<', copied)) {
+        const auto close = script.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        call += script.substr(copied, open - copied);
+        const auto comma = script.rfind(',', close);
+        call += first ? first_argument : script.substr(comma + 1, close - comma - 1);
+        first = false;
+        copied = close + 1;
+    }
+    return call + script.substr(copied);
+}
+
 // The schema as the server's own dump tool writes it, without its comments,
 // blank lines and the session's one-time restriction keys.
 std::string DumpSchema(const SServerEnv& env, const std::string& database, const std::string& schema) {
@@ -167,6 +190,22 @@
     return dump;
 }
 
+// The lines of a dump that begin a CREATE statement, in the dump's order:
+// what the schema holds, without the bodies.
+std::vector<std::string> CreateLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < dump.size()) {
+        const auto line_feed = dump.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? dump.size() : line_feed;
+        if (dump.compare(start, 7, "CREATE ") == 0) {
+            lines.push_back(dump.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 const SDbObject* FindCached(CPostgreSqlScriptor& dialect, const std::string& schema, const char16_t* name,
                             OBJECT_TYPE type) {
     for (const SDbObject& object : dialect.Objects) {
@@ -234,6 +273,28 @@
             Dialect().BuildObjectScript(&m_session->command, object, data_set, script_flags, /*layout_flags=*/0);
         EXPECT_NE(script, nullptr) << m_session->Messages();
         return script != nullptr ? U8(script) : std::string();
+    }
+
+    // Runs the object's DROP text, which must take that object and no other
+    // out of the schema (IF EXISTS succeeds without dropping anything too),
+    // then its CREATE script, which must make the schema what it was.
+    // `heading` is how the object's CREATE line in the dump begins.
+    void ExpectDropAndRestore(const SDbObject& object, const std::string& heading) {
+        // Both texts first: the server cannot describe a dropped object.
+        const std::string create = Script(object);
+        const std::string drop = Script(object, SCRIPT_DROP_BEFORE_CREATE);
+        const std::string before = DumpSchema(m_env, m_env.database, m_schema);
+        std::vector<std::string> others = CreateLines(before);
+        const auto matches =
+            std::erase_if(others, [&heading](const std::string& line) { return line.rfind(heading, 0) == 0; });
+        ASSERT_EQ(matches, 1U) << heading << "\nin\n" << before;
+
+        ASSERT_TRUE(m_session->Run(U16(drop).c_str())) << m_session->Messages() << "\n" << drop;
+        EXPECT_EQ(CreateLines(DumpSchema(m_env, m_env.database, m_schema)), others) << drop;
+
+        std::string failed;
+        ASSERT_TRUE(m_session->RunScript(CString(U16(create).c_str()), failed)) << failed << "\nin\n" << create;
+        EXPECT_EQ(DumpSchema(m_env, m_env.database, m_schema), before) << create;
     }
 
     SServerEnv m_env;
@@ -352,35 +413,41 @@
     EXPECT_EQ(Cell(key_columns, 1, 0), "id");
 }
 
-// The execute script and the DROP statement of each routine.
+// The execute script and the DROP statement of routines with arguments, and
+// the trigger's DROP statement: their texts, and what they do on the server.
 TEST_F(PgObjectScriptsPg, ExecuteScriptsAndArgumentTypes) {
     struct SCase {
         const char16_t* function;
         const char* select; // the call's "SELECT " (and "* FROM "), before the qualified name
         const char* call;
         const char* drop;
+        const char* first_argument; // what the call is run with; later arguments take their defaults
     };
     const SCase kCases[] = {
         {u"add_tax", "SELECT ", "add_tax (<amount,NUMERIC,>, <rate,NUMERIC,0.2>);\n",
-         "DROP FUNCTION IF EXISTS add_tax (NUMERIC, NUMERIC);\n"},
+         "DROP FUNCTION IF EXISTS add_tax (NUMERIC, NUMERIC);\n", "100"},
         {u"label", "SELECT ", "label (<n,INTEGER,>, <prefix,TEXT,'no. '>);\n",
-         "DROP FUNCTION IF EXISTS label (INTEGER, TEXT);\n"},
+         "DROP FUNCTION IF EXISTS label (INTEGER, TEXT);\n", "7"},
         {u"orders_of", "SELECT * FROM ", "orders_of (<r,INTEGER,>);\n",
-         "DROP FUNCTION IF EXISTS orders_of (INTEGER);\n"},
+         "DROP FUNCTION IF EXISTS orders_of (INTEGER);\n", "1"},
         {u"split_amount", "SELECT * FROM ", "split_amount (<amount,NUMERIC,>);\n",
-         "DROP FUNCTION IF EXISTS split_amount (NUMERIC, OUT NUMERIC, OUT NUMERIC);\n"},
-        {u"twice", "SELECT ", "twice (<$1,INTEGER,>);\n", "DROP FUNCTION IF EXISTS twice (INTEGER);\n"},
+         "DROP FUNCTION IF EXISTS split_amount (NUMERIC, OUT NUMERIC, OUT NUMERIC);\n", "120"},
+        {u"twice", "SELECT ", "twice (<$1,INTEGER,>);\n", "DROP FUNCTION IF EXISTS twice (INTEGER);\n", "21"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(U8(c.function));
         const SDbObject& function = Object(c.function, OBJ_FUNCTION);
-        EXPECT_EQ(Script(function, SCRIPT_EXECUTE), c.select + m_schema + "." + c.call);
-        const std::string drop = Script(function, SCRIPT_DROP_BEFORE_CREATE);
-        EXPECT_EQ(drop, c.drop);
-        EXPECT_TRUE(m_session->Run(U16(drop).c_str())) << m_session->Messages();
-    }
-    EXPECT_EQ(Script(Object(u"orders_touch", OBJ_TRIGGER), SCRIPT_DROP_BEFORE_CREATE),
-              "DROP TRIGGER IF EXISTS orders_touch ON orders;\n");
+        const std::string execute = Script(function, SCRIPT_EXECUTE);
+        EXPECT_EQ(execute, c.select + m_schema + "." + c.call);
+        const std::string call = FillCall(execute, c.first_argument);
+        std::string failed;
+        EXPECT_TRUE(m_session->RunScript(CString(U16(call).c_str()), failed)) << failed;
+        EXPECT_EQ(Script(function, SCRIPT_DROP_BEFORE_CREATE), c.drop);
+        ExpectDropAndRestore(function, "CREATE FUNCTION " + m_schema + "." + U8(c.function) + "(");
+    }
+    const SDbObject& trigger = Object(u"orders_touch", OBJ_TRIGGER);
+    EXPECT_EQ(Script(trigger, SCRIPT_DROP_BEFORE_CREATE), "DROP TRIGGER IF EXISTS orders_touch ON orders;\n");
+    ExpectDropAndRestore(trigger, "CREATE TRIGGER orders_touch ");
 }
 
 } // namespace
